Add a "reset K" line to the virtual pad commands. It should let go of every button on pad K and centre both sticks, leaving the pad attached. Today a script must send a separate release or axis line for each control it touched, and a forgotten one leaks held input into the next step. A reset line with extra words, or for an unattached pad, should give false.

ObeyPadCommand understands attach, detach, press, release and axis, and returns false for a line it cannot read. None of these verbs returns a pad to rest. Suppose a script sends "press 0 lb" and "axis 0 leftx 500". To undo that, it has to remember both controls and send "release 0 lb" and "axis 0 leftx 0". If it forgets one, that control stays held, and the next step starts from a state its author did not intend.

The only shortcut today is to detach the pad and attach it again. That is a different event for the game, because the controller disappears and a new one arrives, so a test about held input would also exercise the connection handling. I prefer a verb that works on the joystick already open for k. The work goes into a small file-local helper, RestPad, beside Pad(), because only the command parser needs it and the set of functions offered to C++ tests can stay as it is. The comment that documents the command lines in the header will want a mention of "reset K" separately.

For buttons, the helper runs through all the game-controller button numbers and sets each to 0, which makes no difference to a button that is already up. For axes, it stops at SDL_CONTROLLER_AXIS_RIGHTY, so it covers the two sticks and leaves the triggers alone. A trigger axis rests at its low end, so writing 0 there would probably look half pulled to the game. The axis command only accepts leftx, lefty, rightx and righty, so a script has no way to move a trigger in the first place. If SDL refuses one control, the helper still goes on to the others and returns false at the end, which leaves the pad as close to rest as possible.

With pad 0 attached and the two example lines sent, "reset 0" gives false today and changes nothing. With the new verb it gives true, and both lb and leftx are set to 0. "reset 0 leftx" gives false and leaves the pad untouched, because the parser checks that no word follows the number before it calls RestPad. Otherwise, someone who meant to centre one axis would silently lose every held button. "reset 7" with no pad 7 gives false through the null check, and "reset -1" is still refused by the existing k < 0 test.

A test should hold a button and push a stick, let the game read the pad, send the reset, and let it read again before checking that both are at rest. The second read matters because a virtual joystick only reports its state when SDL next reads it. The test should also check that PadGuid(k) is unchanged, that a second pad keeps its held button, and that the line with an extra word returns false while the button stays down.

@@ -22,6 +22,24 @@
 SDL_Joystick* Pad(int k) {
     auto it = Pads().find(k);
     return it == Pads().end() ? nullptr : it->second;
+}
+
+// Puts pad k at rest, as a controller nobody touches: every button up and both sticks centred. The
+// pad stays attached, so the game sees its controls let go and not a controller leaving.
+bool RestPad(int k) {
+    SDL_Joystick* joystick = Pad(k);
+    if (!joystick) return false;
+    // A control that SDL refuses does not keep the others from being let go; it only makes the
+    // result false.
+    bool ok = true;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_JoystickSetVirtualButton(joystick, b, 0) != 0) ok = false;
+    // The stick axes come first in SDL's order, LEFTX to RIGHTY. The triggers after them are left
+    // alone: a trigger rests at the low end of its axis, so 0 would be half pulled, and no axis
+    // name moves one.
+    for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; ++a)
+        if (SDL_JoystickSetVirtualAxis(joystick, a, 0) != 0) ok = false;
+    return ok;
 }
 
 // The test's button names as SDL's game-controller button numbers, which AttachPad makes the same
@@ -131,6 +149,9 @@
     // give false.
     if (!(in >> verb >> k) || k < 0) return false;
     if (verb == "detach") return DetachPad(k);
+    // "reset 0" lets go of everything on pad 0. A further word, as in "reset 0 leftx", gives false
+    // and changes nothing, so a line meant for one control never lets go of them all.
+    if (verb == "reset") return !(in >> what) && RestPad(k);
     in >> std::ws;
     // With leading spaces skipped, the rest of the line is the name, inner spaces kept: "attach 2
     // My Pad" names pad 2 "My Pad".
